When two --link arguments name the same serial device, for example with different baud rates, the tool accepts both and starts a job for each. The two jobs then compete for one port, and the person sees a confusing failure or a unit handled twice. Such a command line should be refused as a usage error that names both links, before any link is opened, for updates and reads.

CheckLinks is the step that looks at the LINK arguments before anything is opened. It passes each text to CheckLink, keeps the result, and returns RefuseLink at the first one that is not ok. Each link is therefore judged alone, and once the loop ends the function returns kGoOn. Two well-formed links that name one serial device pass, because neither is wrong by itself.

The job runs on every link at once, with one engine and one worker thread per link, so two such links race for one port. A transport can report that another opener holds the device, so the likely result is that one link does its job and the other fails to open. If the first job closes the port before the second opens it, the same unit may be updated twice. With --wait the race probably repeats for every unit plugged in. None of this tells the person that the command line was the mistake.

The comparison has to use the parsed device name, not the link text, because com|COM5:115200 and com|COM5:921600 differ as text but mean the same port. It belongs in CheckLinks and not in RequestProblem, since RequestProblem deals with the --wait rule for an update, while a read job on a shared device has the same conflict. I run it after the loop, so a malformed link is still reported first with its own reason, and every link compared has valid settings. I leave TCP links alone: whether a server takes a second connection is up to that server, and the tool has no ground to rule it out.

Take com|COM5:115200 followed by com|COM5:921600. Today both are ok and CheckLinks returns kGoOn. With the new check it returns the usage exit code, 2, and the message says that for --link com|COM5:921600 the serial device COM5 is already taken by --link com|COM5:115200. With com|COM5:115200 and com|COM6:115200 the devices differ, so CheckLinks still returns kGoOn. A single link has no earlier one to be compared with, so it passes as before.

Names are compared exactly as written. Two spellings of one device, such as a symbolic link and its target, still count as different; resolving them would mean asking the system about devices, which this step avoids. A script that repeats a device today will notice the change, because it now gets exit code 2 and no job runs, where one of its jobs might have succeeded before. Tests should pin down the refusal for equal devices with equal and with different baud rates, for both job kinds, and also when another link stands between the two. They should also check that different devices and repeated TCP links still pass, and that a malformed link is reported ahead of a shared device.

@@ -77,6 +77,25 @@
     return std::string();
 }
 
+// Two links on one serial device, as a usage error; empty if none. Their
+// jobs would compete for the port, whatever baud rates they name. TCP links
+// may repeat: whether a second connection is taken is up to the server.
+std::string SharedDeviceProblem(const std::vector<CheckedLink>& links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (!links[i].Serial()) {
+            continue;
+        }
+        const std::string& device = links[i].parsed.settings.serial.device;
+        for (size_t j = 0; j < i; ++j) {
+            if (links[j].Serial() && links[j].parsed.settings.serial.device == device) {
+                return "--link " + links[i].text + ": the serial device " + device +
+                       " is already taken by --link " + links[j].text;
+            }
+        }
+    }
+    return std::string();
+}
+
 void RunOnWorker(void* argument) {
     static_cast<LinkRun*>(argument)->Run();
 }
@@ -84,14 +103,18 @@
 // Returned by the steps before the run when it may go on.
 constexpr int kGoOn = -1;
 
-// Every LINK checked before anything is opened: kGoOn, or the exit code of
-// the first refused.
+// Every LINK checked before anything is opened, each by itself and then
+// against the others: kGoOn, or the exit code of the first refused.
 int CheckLinks(const LinkJobRequest& request, std::vector<CheckedLink>& links) {
     for (const std::string& text : request.links) {
         links.push_back(CheckLink(text));
         if (!links.back().ok) {
             return RefuseLink(request, links.back());
         }
+    }
+    const std::string shared = SharedDeviceProblem(links);
+    if (!shared.empty()) {
+        return UsageError(request.program, shared);
     }
     return kGoOn;
 }
